The infinite-entry check for a complex beta of one examines each position of the n by n matrix twice, although only one row in five can hold a planted infinity. Make these scans cheaper while still testing exactly the same entries, so larger orders cost less.

The test plants (inf, 0) in entries of the chosen triangle where (i + 2 * j) % 5 is zero, calls the driver, and then looks at those same entries again. Both the planting loop and the checking loop run over all n rows of all n columns, and apply in_triangle to each pair and the remainder test to each pair inside the triangle. For n = 200 that is 40000 pairs per loop, and four fifths of them have a nonzero remainder.

The pattern is regular, so I can compute the rows instead of searching for them. In column j the condition asks for i congruent to -2 * j modulo 5, which is the same as 3 * j modulo 5. The first candidate row is therefore 3 * j % 5, and the others follow in steps of five. I put that start in a small lambda, first_marked, which both loops call. The checking loop already carries a comment saying that its condition must match the one used for planting, and a shared start row makes that agreement easier to keep. I leave in_triangle inside both loops. Clipping the row range separately for upper and lower would save a further share of the visits, but it needs two start formulas and two end bounds, which is more than this scan deserves.

With n = 200 each loop then visits 40 rows per column, which is 8000 pairs instead of 40000. With n = 3 the present loops look at nine pairs. The new ones look at two: column 0 starts at row 0, column 1 starts at row 3, which is already past the end, and column 2 starts at row 1. In the upper triangle both (0, 0) and (1, 2) are marked, as today. In the lower triangle in_triangle still rejects (1, 2) and only (0, 0) remains.

The set of planted entries has to stay identical, because a start row that is off by one in both loops would still pass while testing a different pattern. The identity 3 * j + 2 * j = 5 * j settles this for each column, so I state it in the comment beside the lambda. The gain is limited to these two scans; the cost of filling the matrices and of the driver call does not change.

@@ -182,11 +182,14 @@
         const int64_t k = 9, lda = notrans ? n : k, ldc = n;
         const std::vector<T> a = random_matrix<T>(lda * (notrans ? k : n), g);
         std::vector<T> c = guarded_c<T>(upper, n, ldc, g);
-        // The pattern moves by two rows per column and hits entries on and off the diagonal. For n
-        // = 3 the upper triangle gets (0, 0) and (1, 2), since 1 + 2 * 2 = 5.
+        // The marked entries are those of the triangle with (i + 2 * j) % 5 == 0, on and off the
+        // diagonal. The first such row of column j is 3 * j % 5, since 3 * j + 2 * j = 5 * j, and
+        // the others follow in steps of five, so no other row is visited. For n = 3 the upper
+        // triangle gets (0, 0) and (1, 2).
+        const auto first_marked = [](int64_t col) { return 3 * col % 5; };
         for (int64_t j = 0; j < n; ++j)
-          for (int64_t i = 0; i < n; ++i)
-            if (in_triangle(upper, i, j) && (i + 2 * j) % 5 == 0) c[size_t(i + j * ldc)] = make<T>(kInf, 0.0);
+          for (int64_t i = first_marked(j); i < n; i += 5)
+            if (in_triangle(upper, i, j)) c[size_t(i + j * ldc)] = make<T>(kInf, 0.0);
         const std::vector<T> before = c;
         const S alpha = make<S>(0.5, 0.25), beta = make<S>(1.0);
         const nuo_int nn = n, kk = k, la = lda, lc = ldc;
@@ -197,10 +200,10 @@
         m.driver(up, trans, &nn, &kk, &alpha, a.data(), &la, &beta, c.data(), &lc);
         nuo_test_alloc_reset();
         for (int64_t j = 0; j < n; ++j)
-          for (int64_t i = 0; i < n; ++i) {
-            // The condition must be the same as in the fill above, or finite entries would be
+          for (int64_t i = first_marked(j); i < n; i += 5) {
+            // The rows visited must be the same as in the fill above, or finite entries would be
             // tested for infinity.
-            if (!in_triangle(upper, i, j) || (i + 2 * j) % 5 != 0) continue;
+            if (!in_triangle(upper, i, j)) continue;
             const T &e = c[size_t(i + j * ldc)];
             // The update is added to the entry, so the test asks only for an infinite real part
             // and an imaginary part that is not NaN; the values themselves are not compared.
